Some lookup failures in the managed object context give misleading text. A fetch without a model blames an unknown entity, and a failed object lookup always says the object is missing from the store, even for unsaved IDs. The text should state the actual cause and identify the object, so logged errors are useful.

In executeFetchRequest_error, entity is null in two situations: the model has no entity of that name, or m itself is null because the context has no model. Both raise the same sentence about an entity "known to the model". With the entity name "Note" and no model, the text ends in "the model (Note).", which sends the reader to check a spelling that may be correct. The object lookup has the same weakness. Its one fixed text says that the object does not exist in the store, whatever kind of ID was passed and whether or not there is a store.

I choose the wording at the point of failure, because m, objectID and store() already hold what is needed there. Separate error codes would also distinguish the cases, but callers may compare against NSManagedObjectReferentialIntegrityError, so the code stays and only the message varies. For the same reason the exception name stays NSInvalidArgumentException, and the sentence for an entity that an existing model does not know keeps its exact words.

With the new text, a fetch for "Note" without a model raises "executeFetchRequest:error: The context has no model to look up the entity in (Note)." A lookup of entity Note with primary key 7 now gives "The object does not exist in the store (Note, 7)." instead of the bare sentence. Without a store, the same ID gives "The context has no store to read the object from (Note, 7)." A temporary ID with number 3 gives "The context has no unsaved object with this temporary ID (Note, 3)."

An ID without an entity has no name to print, so it needs its own fixed text, and objectID.entity must be checked before its name is read. The numbers are 64-bit, so I use %ld and %lu, because %d would truncate them. The message is built only when the caller passes an error pointer. Tests should pin down the four lookup texts with their shared code, and both exception texts. Any existing test that compares the whole old lookup sentence would have to be checked.

@@ -93,11 +93,13 @@
     auto m = model();
     const EntityDescription* entity = m ? m->entityNamed(request.entityName) : nullptr;
     // An unknown entity is a mistake in the program and raises; failures of the store go through
-    // the error instead.
+    // the error instead. Without a model no entity can be found, and the text says so.
     if (!entity)
         ns::Exception::raise(ns::NSInvalidArgumentException,
-                             ns::stringWithFormat("executeFetchRequest:error: A fetch request must have an entity known to "
-                                                  "the model (%@).",
+                             ns::stringWithFormat(m ? "executeFetchRequest:error: A fetch request must have an entity known to "
+                                                      "the model (%@)."
+                                                    : "executeFetchRequest:error: The context has no model to look up the "
+                                                      "entity in (%@).",
                                                   request.entityName));
     // A variable of its own, so that a failed read is noticed even when the caller passes no error
     // pointer.
@@ -153,7 +155,18 @@
             }
         }
     }
-    if (error) *error = storeError(NSManagedObjectReferentialIntegrityError, u"The object does not exist in the store.");
+    if (error) {
+        // The code is the same in every case, so the text says what was looked for and where.
+        ns::String message = u"The object ID has no entity.";
+        if (objectID.entity && objectID.isTemporaryID())
+            message = ns::stringWithFormat("The context has no unsaved object with this temporary ID (%@, %lu).",
+                                           objectID.entity->name, objectID.temporaryNumber);
+        else if (objectID.entity)
+            message = ns::stringWithFormat(store() ? "The object does not exist in the store (%@, %ld)."
+                                                   : "The context has no store to read the object from (%@, %ld).",
+                                           objectID.entity->name, objectID.primaryKey);
+        *error = storeError(NSManagedObjectReferentialIntegrityError, message);
+    }
     return nullptr;
 }
 
